When a sound is rejected, the error often leaves the sound's author guessing. An Ogg or MP3 file renamed to .wav only gets "not a WAV file", an unsupported encoding is just a number, and the errors for a truncated chunk, a wrong block size and missing samples give no sizes. Please make these five errors say what was found: the likely real format or an empty or cut-off header, the name of a common encoding, and the byte counts involved. Keep today's wording at the start of each message, and accept and reject the same files as now.

The decoder already turns a bad file into an error, so the gap is in what the error tells the person who has to repair the sound. The header promises that every malformed file is an error saying what is wrong. The bit depth check keeps that promise well, because it puts the value of `bits` into its text. Several other failures know just as much at the moment they call `Fail`, but return a fixed sentence.

The header check is the clearest case. Anything shorter than 12 bytes, or without RIFF at offset 0 and WAVE at offset 8, gets "not a WAV file (no RIFF/WAVE header)". A file that starts with OggS gets exactly that text, and so does an empty one. The likely causes are quite different: one sound was renamed instead of converted, the other was never written properly. The first bytes usually distinguish them, and they are already in memory.

I want a small table of signatures with an offset for each, because not all of them sit at the start. Ogg, FLAC and tagged MP3 files are recognised at offset 0, MP4 and M4A files carry ftyp at offset 4, and AIFF names itself at offset 8. The RIFX and RF64 variants of WAV belong in the table too, since their authors would rightly insist that the file is a WAV. With the new text, the Ogg example gives the old sentence followed by "; it looks like an Ogg file".

Two situations do not fit a table of strings. An MP3 without a tag starts directly with a frame header: eleven set bits, then two version bits, then the layer. Masking the second byte with 0xE6 and comparing with 0xE2 keeps the sync bits and the layer III value and ignores the version and protection bits. Bytes FF FB therefore match, while FF FE, the byte order mark of a UTF-16 text file, gives 0xE6 and does not.

The other situation is a file that does start with RIFF. If it has fewer than 12 bytes, the header itself is cut off, so the message should state how many bytes there are. If it has 12 or more, the type at offset 8 is not WAVE, and the message can say that it is a RIFF file of another type. I don't quote those four type bytes, because they may be unprintable.

This code runs on input that may be tiny, so each comparison needs its own size test. The table loop compares only when `size` is at least the offset plus the signature length, and the MP3 test needs two bytes. An empty buffer returns before anything reads `data`, which matters because `data()` of an empty vector may be null. When nothing matches, the helper returns an empty string and the message is exactly today's.

For encodings, the present message prints the number and says that PCM or float is required. A fmt chunk with encoding 85 gives "unsupported WAV encoding 85 (PCM or float only)", which helps only someone who knows that 85 means MP3. With a name lookup, the same input ends in "; this is MP3". The lookup covers a few common values and returns null for the rest, so an unusual number still gets the plain message. The value 0xFFFE needs wording of its own: it is still there after the sub-format step when the chunk is shorter than 26 bytes, or when the sub-format is itself 0xFFFE. In both cases there is no usable sub-format.

The remaining three errors need only numbers. A chunk that declares 1000 bytes when 600 remain now says that it runs past the end and asks whether the file is truncated. Adding ": 1000 bytes declared, 600 left" lets the reader tell a file that lost its tail from a corrupt length field. The subtraction `size - body` is the one that the check itself uses, so it is as safe in the message as in the condition.

For the block size, 16-bit stereo needs 4 bytes per frame. A file that claims 2 currently gets only "the block size does not fit the sample format"; afterwards it also reads ": 2 bytes instead of 4 (2 x 16 bits)". I compute the expected size once and use it for both the comparison and the text, so the two cannot disagree. The condition stays the same, and so does the guarantee that the later division has a nonzero divisor. A data chunk of 3 bytes with a block of 4 gives zero frames, and "no samples" then continues with both of those numbers.

I considered decoding some of these formats instead of naming them. That would be a different piece of work: the header lists PCM and 32-bit float as what the game ships, and conversion belongs in the tool that exports the sound. I also considered replacing the sentences outright, but other code or tests may look for the current wording. Appending the details keeps any search for the existing text working. A comparison of a complete message would notice the longer ending, and whether one exists still has to be checked.

No caller has to change. The sound loading code passes the reason on through its own `Fail`, so the extra detail should reach whoever reads that error. The signatures of `DecodeWav` and `LoadWavFile` are untouched, the same inputs succeed and fail, and all of these errors are still raised before the first write to `out`, so a failed decode leaves the caller's clip alone.

Tests should pin down one Ogg header, an untagged MP3 start, an empty buffer, a RIFF header shorter than 12 bytes and a complete one of another type. Unrecognised text should still produce exactly the old sentence. I would also check encoding 85 against an unnamed number, an extensible fmt chunk of 16 bytes, and the numbers in the truncation, block size and sample errors. Running the short buffers from exactly sized allocations under an address checker would cover the new size tests.

@@ -23,6 +23,60 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// What a file without a RIFF/WAVE header seems to be, worded to follow the error text. A sound in
+// another format can carry a .wav name, and its first bytes usually give it away. Empty when
+// nothing matches.
+std::string OtherFormat(const uint8_t* data, size_t size) {
+    struct Signature {
+        size_t at;
+        const char* bytes;
+        const char* name;
+    };
+    static const Signature signatures[] = {
+        {0, "OggS", "an Ogg file"},
+        {0, "fLaC", "a FLAC file"},
+        {0, "ID3", "an MP3 file"},
+        {0, "RIFX", "a big-endian WAV file"},
+        {0, "RF64", "a 64-bit WAV file"},
+        {4, "ftyp", "an MP4 or M4A file"},
+        {8, "AIFF", "an AIFF file"},
+        {8, "AIFC", "an AIFF-C file"},
+    };
+    if (size == 0) return "; the file is empty";
+    for (const Signature& signature : signatures) {
+        const size_t length = std::strlen(signature.bytes);
+        if (size >= signature.at + length && std::memcmp(data + signature.at, signature.bytes, length) == 0)
+            return std::string("; it looks like ") + signature.name;
+    }
+    // An MP3 without a tag starts with a frame header: eleven set bits, two version bits, then 01
+    // for layer III. The mask leaves out the version and the protection bit.
+    if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2) return "; it looks like an MP3 file";
+    if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) {
+        if (size < 12) return "; the header ends after " + std::to_string(size) + " of 12 bytes";
+        return "; it is a RIFF file of another type";
+    }
+    return "";
+}
+
+// The name of a common encoding that DecodeWav does not read, or null for any other number.
+const char* EncodingName(uint16_t format) {
+    switch (format) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MP3";
+        case 0xFFFE:
+            return "extensible with no usable sub-format";
+        default:
+            return nullptr;
+    }
 }
 
 float Sample(const uint8_t* p, int bits, bool isFloat) {
@@ -52,7 +106,7 @@
 
 bool DecodeWav(const uint8_t* data, size_t size, AudioClip& out, std::string* error) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return Fail(error, "not a WAV file (no RIFF/WAVE header)");
+        return Fail(error, "not a WAV file (no RIFF/WAVE header)" + OtherFormat(data, size));
     int channels = 0, bits = 0, rate = 0, block = 0;
     bool isFloat = false, haveFmt = false;
     const uint8_t* samples = nullptr;
@@ -66,7 +120,8 @@
         // length could where size_t is 32 bits.
         if (length > size - body)
             return Fail(error, "the \"" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                                   "\" chunk runs past the end of the file (truncated?)");
+                                   "\" chunk runs past the end of the file (truncated?): " + std::to_string(length) +
+                                   " bytes declared, " + std::to_string(size - body) + " left");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16) return Fail(error, "the fmt chunk is too short");
             uint16_t format = U16(data + body);
@@ -77,8 +132,11 @@
             // The sub-format occupies bytes 24 and 25 of the chunk, hence the length of at least
             // 26 before reading it.
             if (format == 0xFFFE && length >= 26) format = U16(data + body + 24);  // extensible: the sub-format
-            if (format != 1 && format != 3)
-                return Fail(error, "unsupported WAV encoding " + std::to_string(format) + " (PCM or float only)");
+            if (format != 1 && format != 3) {
+                const char* name = EncodingName(format);
+                return Fail(error, "unsupported WAV encoding " + std::to_string(format) + " (PCM or float only)" +
+                                       (name ? std::string("; this is ") + name : std::string()));
+            }
             isFloat = format == 3;
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -97,11 +155,17 @@
     if (!bitsOk) return Fail(error, std::to_string(bits) + "-bit samples are not supported");
     // With the checks above this also makes block at least 1, so the division below is defined and
     // both channel reads stay inside their frame.
-    if (block != channels * bits / 8) return Fail(error, "the block size does not fit the sample format");
+    const int expectedBlock = channels * bits / 8;
+    if (block != expectedBlock)
+        return Fail(error, "the block size does not fit the sample format: " + std::to_string(block) +
+                               " bytes instead of " + std::to_string(expectedBlock) + " (" + std::to_string(channels) +
+                               " x " + std::to_string(bits) + " bits)");
     // Whole frames only: 10 bytes with a block of 4 give 2 frames, and the last 2 bytes are
     // dropped.
     const size_t frames = sampleBytes / static_cast<size_t>(block);
-    if (frames == 0) return Fail(error, "no samples");
+    if (frames == 0)
+        return Fail(error, "no samples: the data chunk holds " + std::to_string(sampleBytes) +
+                               " bytes, one frame takes " + std::to_string(block));
     // The first write to out comes after the last check, so a failed decode leaves the caller's
     // clip as it was.
     out.rate = rate;
